When a DF4 result is turned into graph series, a number in a cell counts only if the cell holds it as a double. Columns built in memory may also hold 32-bit floats and 64-bit integers, and those are lost without any error: a numeric point has no value, a histogram bucket disappears, and a text point's millisecond offset is ignored, so it sits at the row's own time. Please make the graph series accept these numeric types in all three places. Integer bucket counts should arrive exactly. Cells holding doubles must give what they give today.

The loss is in graphPoint, which asks a cell for a number in three places, and each of them calls As<double>(). DF4Value is a variant, so As returns a null pointer unless the cell holds exactly the requested alternative. There is no conversion between the numeric alternatives. The type itself says that columns built in memory may also hold 32-bit floats and 64-bit integers, so a valid number can sit in a cell and still be taken for something that does not fit the kind.

The consequence differs by kind, and none of the three cases reports an error. A numeric point keeps its time, but its Data stays unset. A histogram object drops the bucket, because entries whose count is not a number are left out, and an integer count is treated as one of those. A text point still gets its text, but the branch that moves its time is skipped. That last case is the worst, because the point looks complete and merely stands at the wrong time.

Take a numeric column whose cell holds the 64-bit integer 42. Under the present lines As<double>() returns null and the point has no value. With the change its Value is 42.0. For text, take the row at 720 s that the comment in graphPoint already uses, with a first pair of 1500 and "up", where 1500 is held as a 64-bit integer. Today the point has the text "up" at 720 s. Afterwards it has the same text at 721.5 s, which is what the same pair already gives when 1500 is a double.

I could add a second and a third As call at each of the three places, but that repeats the same list of types three times, and the next person to touch one place could easily forget the others. One small reader for cells is better: cellNumber tries double, then float, then std::int64_t, and returns an empty optional for anything else. The order does not affect the result, since a variant holds only one alternative at a time. I put double first because, by the type's own description, that is what JSON numbers become.

A double is not the right target for bucket counts, though. The histogram map stores std::int64_t, and a double cannot represent every integer above 2^53. An integer count of 9007199254740993 would come out as 9007199254740992 if it went through cellNumber and truncateClamped. So I want a second reader, cellInteger, which returns a 64-bit integer untouched and sends only the floating types through truncateClamped. The text offset is also needed as whole milliseconds, so it can use the same reader.

For cells that hold doubles the results do not change. The numeric branch copies the same value into NumericData. The bucket count and the offset still pass through truncateClamped, so a fraction is cut toward zero and a value beyond the 64-bit range takes the nearest bound. The offset then goes to clampedMillis as before, and the comparison that holds the moved time to the range of PointTime stays as it is. A very large integer offset is therefore caught by the same clamping as a very large double.

There are two limits of precision to accept. NumericData::Value is a double, so a 64-bit integer beyond 2^53 in a numeric column may be rounded to a nearby double. Avoiding that would mean changing the point type, which is out of proportion here. A 32-bit float is widened exactly, so the float nearest to 0.1 becomes 0.10000000149011612 and not 0.1. I could go through the shortest decimal text instead, but that would replace the stored value with a guess at what was meant, so I prefer the exact widening.

I keep the set of accepted types narrow. A boolean is not a number in these columns, and a text such as "42" is not one either, so both still give a numeric point without a value. A null cell behaves the same way. In a histogram object, an entry with such content is still left out, and the comment there remains true. A ready-made bucket map does not go through the new readers at all, because its counts are already 64-bit integers.

The comments need a little care. The one above graphPoint speaks of content that does not fit the kind, and a reader should learn there that every numeric type of a cell fits where a number is wanted. The overview at the top of the file describes how points are built and can say the same in a few words. No signature changes, and callers of GraphResults see a difference only when a column holds floats or 64-bit integers.

A test should build a DF4Result in memory, since decoding JSON text would produce doubles. It should cover a float and a 64-bit integer in a numeric column, an object with the integer count 9007199254740993, and a text pair with an integer offset of 1500. It should also check that a boolean in a numeric column still gives a point without a value. I would construct the integers explicitly as std::int64_t, because DF4Value turns a plain int into a double and such a test would pass without exercising the new path.

@@ -3,8 +3,9 @@
  * and turns a DF4 answer into graph series. ParseFetchQuery decodes the body and hands the value
  * to UnmarshalJSON, which fills the record only once the whole request has passed. On the way out,
  * DF4Result::GraphResults matches each column with a requested stream by label and builds its
- * points with graphPoint; GraphResultsToJSON then writes the series. Absent data stays apart from
- * empty lists throughout and ends up as null.
+ * points with graphPoint, which reads a number in any of the numeric types a cell can hold;
+ * GraphResultsToJSON then writes the series. Absent data stays apart from empty lists throughout
+ * and ends up as null.
  */
 #include "data/fetch.h"
 
@@ -122,9 +123,30 @@
   return unixSeconds(static_cast<std::int64_t>(t));
 }
 
-// Builds the point for one cell, choosing the point type by the column's kind. A cell whose
-// content does not fit the kind still gives a point with its time but without a value; an unknown
-// kind gives a null pointer, which pointsToJSON writes as null.
+// The number a cell holds, as a double. Cells read from JSON hold doubles, while columns built in
+// memory may also hold 32-bit floats and 64-bit integers. A float is widened exactly; an integer
+// beyond 2^53 may be rounded. Any other content, a boolean or a text of digits included, gives
+// nullopt.
+std::optional<double> cellNumber(const tolvarkit::DF4Value& cell) {
+  if (const double* n = cell.As<double>()) return *n;
+  if (const float* n = cell.As<float>()) return static_cast<double>(*n);
+  if (const std::int64_t* n = cell.As<std::int64_t>()) return static_cast<double>(*n);
+  return std::nullopt;
+}
+
+// The same as a whole number, for counts and offsets. A 64-bit integer is returned as it is, since
+// the way through a double could round it: 9007199254740993 would become 9007199254740992. The
+// floating types are cut toward zero and held to the 64-bit range.
+std::optional<std::int64_t> cellInteger(const tolvarkit::DF4Value& cell) {
+  if (const std::int64_t* n = cell.As<std::int64_t>()) return *n;
+  if (const auto n = cellNumber(cell)) return truncateClamped(*n);
+  return std::nullopt;
+}
+
+// Builds the point for one cell, choosing the point type by the column's kind. Where the kind
+// wants a number, each numeric type of a cell fits. A cell whose content does not fit the kind
+// still gives a point with its time but without a value; an unknown kind gives a null pointer,
+// which pointsToJSON writes as null.
 ValuePtr graphPoint(std::string_view kind, const tolvarkit::DF4Value& cell, PointTime t, std::int64_t period) {
   using V = tolvarkit::DF4Value;
   if (kind == "numeric") {
@@ -132,7 +154,7 @@
     p->TimestampUnits = "ms";
     p->Format = NumericFormat{"tuple", {"timestamp", "value"}};
     p->Time = t;
-    if (const double* n = cell.As<double>()) p->Data = NumericData{.Value = *n};
+    if (const auto n = cellNumber(cell)) p->Data = NumericData{.Value = *n};
     return p;
   }
   if (kind == "histogram") {
@@ -145,7 +167,7 @@
     if (const auto* obj = cell.As<V::Object>()) {
       std::map<std::string, std::int64_t> buckets;
       for (const auto& [bucket, n] : *obj)
-        if (const double* count = n.As<double>()) buckets[bucket] = truncateClamped(*count);
+        if (const auto count = cellInteger(n)) buckets[bucket] = *count;
       p->Data = std::move(buckets);
     } else if (const auto* ready = cell.As<V::BucketsPtr>(); ready && *ready) {
       p->Data = **ready;
@@ -162,9 +184,8 @@
       // A list cell holds pairs of an offset in milliseconds and a text. Only the first pair is
       // used: in a row at 720 s, [[1500, "up"], [2000, "down"]] gives "up" at 721.5 s.
       if (const auto* pair = list->front().As<V::List>(); pair && pair->size() >= 2) {
-        if (const double* offset = (*pair)[0].As<double>()) {
-          const std::int64_t ms = truncateClamped(*offset);
-          const auto moved = clampedMillis(ms);
+        if (const auto offset = cellInteger((*pair)[0])) {
+          const auto moved = clampedMillis(*offset);
           // Held to the range of the times, as every other time of the form.
           if (moved > nanoseconds(0) ? t <= PointTime::max() - moved : t >= PointTime::min() - moved) {
             p->Time = t + moved;
